After a Mandelbrot, MandelHigh or JuliaBrot run, nothing tells the user how many cells never escaped. The heights alone do not settle it, because an escaped cell and an unescaped one can end up with the same height. That makes it guesswork whether to raise the Bail Out Value or to move the window.

When one of these runs completes, the point info text should give the number of cells that did not escape within the Bail Out Value, out of all cells, and name that value. The heights must stay as they are, and a run that stops early should report nothing.

Both generators end by calling window.finish and frame.RefreshViews, and neither gives the user any figure about the run. The most useful figure for an escape-time picture is the number of cells whose orbit was still bounded when the counter ended it. If that number is large, the Bail Out Value may be too low or the window may lie mostly inside the set. If it is zero, a higher Bail Out Value changes nothing.

The information exists at the moment an orbit ends, but it is dropped. MandelCounter::result ignores its Orbit argument and returns either sum or count. JuliaBrot has the final magnitude m in its storing loop, but uses it only to form the height. OrbitRow continues only while the squared magnitude is below 4 and the counter is running. An orbit that ends below 4 was therefore ended by its counter, and that single comparison is the whole test. I put it in isBounded, so that both generators use the same rule.

Deriving the number from the finished height map would need less code, but it gives wrong answers. In high mode the height is sum, a 16-bit value that is not the one compared with the limit. Even in count mode the last step is ambiguous. Take c = 1 with Distortion 1, Steepness 1 and a Bail Out Value of 2. The orbit goes 0, 1, 2, so count is 2 and the height equals the Bail Out Value, yet the squared magnitude is 4 and the cell has escaped. With isBounded that cell is not counted, while a cell at c = 0, which also gets height 2, is.

JuliaBrot shows the same problem in its rounding. With Steepness 1, a final magnitude of 3.5 goes through RoundToInt, which rounds half to even, and gives height 4. A magnitude of exactly 4 also gives height 4. Today the two cells cannot be told apart afterwards. With the test applied to m before rounding, the first counts as unescaped and the second does not, and both heights are still 4.

The two generators need different ways of counting. JuliaBrot's storing loop is an ordinary serial loop, so a local int is enough there. MandelCounter::result runs on the workers, and each lane holds its own copy of the counter, so a plain member would be lost with the copy. I give the counter a pointer to one std::atomic<int> that lives in EscapeTimeMandel. Relaxed order is sufficient, because ForEachRow returns only after the rows are done and nothing else depends on the order of the increments. The cost is at most one atomic addition per cell, which should be small beside the iterations that an unescaped cell takes.

For the display I use UiPort::setPointInfo, since it already takes free text and needs no new control. The history is the wrong place, because its lines are probably replayed as commands. The text is set after RefreshViews, in case the refresh writes point information of its own; whether it does still has to be checked. A later point display probably replaces the text, which is acceptable for a remark about the last run.

A run that does not complete must not report a partial number. Cancelling throws Cancelled out of orbitRows, a refused Bail Out Value throws from checkBailOut, and a JuliaBrot magnitude too large to round throws from RoundToInt inside the loop. All of these leave the function before showBounded is called, so no extra handling is needed. A NaN magnitude compares false with 4 and is not counted, and RoundToInt then raises its error anyway. With a Bail Out Value of zero or less, every orbit stops at z = 0, so all cells are reported as unescaped, which is literally true.

A test should pin the whole text for a small window that has both kinds of cell, in count mode, in high mode and for JuliaBrot. It should include the c = 1 case with a Bail Out Value of 2, because a test based on height would get that one wrong. Running the same map with one worker and with several should give the same number and the same heights. A cancelled run should leave the point info text untouched.

@@ -6,6 +6,7 @@
 #include "fractal/orbit_lanes.h"
 #include "fractal/plane_window.h"
 
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -16,6 +17,21 @@
 
 using Ext = long double;
 
+// OrbitRow goes on only while the squared magnitude is below 4, so an orbit
+// that ends below 4 was ended by its counter: the cell did not escape.
+bool isBounded(Ext magnitude) { return magnitude < 4.0L; }
+
+// Tells the user of a completed run how many cells did not escape. The
+// heights cannot tell it: they wrap or are rounded, and a cell may escape
+// on the very step that reaches the Bail Out Value.
+void showBounded(Frame& frame, const PlaneWindow& window, int bounded)
+{
+    const int cells = window.rows() * window.cols();
+    frame.ui().setPointInfo("Cells that do not escape within Bail Out Value " +
+                            IntToStr(frame.state().params.Iterations) + ": " + IntToStr(bounded) + " of " +
+                            IntToStr(cells));
+}
+
 // Count mode and high mode: 16-bit counters, the height is one of them.
 struct MandelCounter {
     using Result = Height;
@@ -23,6 +39,8 @@
     std::int32_t iterations;
     std::uint16_t steepness;
     bool high;
+    // The cells that did not escape, counted by all workers together.
+    std::atomic<int>* bounded;
     std::uint16_t count = 0;
     std::uint16_t sum = 0;
 
@@ -39,7 +57,12 @@
         while (running())
             advance();
     }
-    Height result(const Orbit&) const { return high ? sum : count; }
+    Height result(const Orbit& z) const
+    {
+        if (isBounded(z.magnitude()))
+            bounded->fetch_add(1, std::memory_order_relaxed);
+        return high ? sum : count;
+    }
 };
 
 // JuliaBrot: a 32-bit count, and the height comes from the final z.
@@ -104,8 +127,9 @@
     frame.BeginOperation();
     AppState& s = frame.state();
     const FractalParams& p = s.params;
+    std::atomic<int> bounded = 0;
     const MandelCounter start{p.Iterations, static_cast<std::uint16_t>(p.Steepness),
-                              frame.ui().isChecked("MandelHigh1")};
+                              frame.ui().isChecked("MandelHigh1"), &bounded};
     checkBailOut(p.Iterations, p.Steepness, start.high);
 
     const PlaneWindow window(frame);
@@ -114,6 +138,7 @@
     });
     window.finish(s.params);
     frame.RefreshViews();
+    showBounded(frame, window, bounded.load());
 }
 
 void JuliaBrot(Frame& frame, unsigned workers)
@@ -133,13 +158,17 @@
     // Stored in walk order, so a magnitude too large to round stops the run
     // at the same cell whatever the number of workers.
     const auto factor = static_cast<std::uint32_t>(p.Steepness) * static_cast<std::uint32_t>(p.Steepness);
+    int bounded = 0;
     for (int row = 1; row <= window.rows(); ++row)
         for (std::size_t col = 0; col < cols; ++col) {
             const Ext m = magnitudes[static_cast<std::size_t>(row - 1) * cols + col];
+            if (isBounded(m))
+                ++bounded;
             s.HeightMap.store(row, static_cast<int>(col) + 1, static_cast<std::uint32_t>(RoundToInt(m)) * factor);
         }
     window.finish(s.params);
     frame.RefreshViews();
+    showBounded(frame, window, bounded);
     frame.BusyCursorOff();
 }
 
